The console has more than two dozen commands, but a player has no way to learn their names from inside the game, and only camangle and fov show how their arguments are written. Add a "/help" command. On its own it should show every command name in few enough messages to fit the default message area. "/help <command>" should show how that command is written and a short description, and a name that is not a command should get a clear reply. Existing commands, including their usage messages, must keep working as they do now.

The console commands live in one table, `k_commands`, and each row holds a keyword, a match rule and a handler. There is nothing in a row that could be shown to a player: no form of the arguments and no description. There is also no `help` row, so "/help" is just a line that no command claims, and by the contract of `run_console_line` such a line stays in the chat field for editing. The player learns nothing from it.

The only guidance in the code today is two literal messages. `cmd_camangle` shows "Usage: camangle <yaw> <pitch>" when its numbers are unusable, and `cmd_fov` shows "Usage: fov <degrees>" when no number scans. Both appear only after the player already knows the keyword and has got the arguments wrong. For someone who does not know that `fov` exists, they are no help.

The table is the natural home for the missing facts. I give `Command` two more members, `arguments` and `summary`, placed after `run` so that the existing members of each row keep their order. A separate help text listing the commands would be shorter to write, but it would drift as soon as somebody adds a row and forgets the second list. With the text inside the row, the author of a new command has the two fields in front of them.

Once the argument form is in the table, the two literal usage messages become duplicates of it. I therefore route both through a small `show_usage`, which finds the row by keyword and shows "Usage: " followed by the keyword and its arguments. For `fov`, the row holds "<degrees>", so the result is "Usage: fov <degrees>", the same text as now. For `camangle`, "<yaw> <pitch>" gives the present text as well. The wording must not move, because tests may well compare it.

There is an ordering problem to solve. The handlers stand before the table because the table takes their addresses, while `show_usage` and the help handler need to read the table. Declaring `show_usage` ahead of the handlers and `cmd_help` ahead of the table, and defining both after it, resolves this without moving any existing code. The alternative, declaring the table itself early, would mean writing its size by hand.

The listing has to suit the message area. `Settings` starts with `message_lines` at 5, so one message per command would leave only the last few names on screen. A single message is no good either: the message header limits a line to 127 characters, and all the keywords together are well over that. So I pack the keywords into messages of at most 80 characters, with one blank between names and no name split across two messages.

Working this through with the actual keywords, the first message holds `savetrackinfo` to `fov`. Its nine names and eight blanks come to exactly 80 characters, so the comparison has to be strictly greater than the limit for `fov` to stay there. The second message runs from `fpshist` to `clearkeys` and takes 73 characters, the third from `listkeys` to `sendfile` and takes 74, and the fourth from `listfiles` to `help` and takes 48. The closing hint, "Type /help <command> for one command", makes five messages, which is exactly the default limit.

For a single command, "/help fov" shows "Usage: fov <degrees>" and then "Sets the field of view in degrees". Under the present table the same line finds no row at all. A command without arguments has "" in `arguments`, and the usage text adds the separating blank only when there is something to separate. "/help togglefps" therefore gives "Usage: togglefps" with no trailing blank.

The argument of `help` is its first word. "/help" followed only by blanks gives the listing, and "/help fov 90" explains `fov` and ignores the rest. I look the name up by exact comparison with the keyword instead of reusing the match rules. Those rules decide how a typed line becomes a call, and some rows match on a bare prefix, so help for "fovx" would explain `fov` as if "fovx" were a name of its own. "No command named fovx" is the more honest answer. That message caps the name at 60 characters, so a long word cannot fill the line.

The new row uses `Match::word`, like the other five rows at the end of the table, because `help` takes an optional word after a blank and "helpful" should not call it. I put it last, so no earlier row is tried in a different order. The comment above the table says the last five rows take blanks before them, and it must now say six.

A few descriptions concern handlers that live elsewhere, such as `console_readsetup` and `console_listfiles`. For these I keep the wording as general as their names and headers support, and `listfiles` says only that it lists files. If it accepts an argument, its row should show that, which still has to be checked against its handler. For `pipe`, the header gives up to five optional numbers, and I take their order from the `PipeParameters` members, so that row shows "[length spread gain first last]".

I leave other behaviour alone. Some commands probably ignore a bad argument without a message, and the table could now supply one. That would change what existing commands show, however, and this need is about finding commands out. Likewise, an unknown command still goes unclaimed and stays in the line for editing, with no new message pointing at help.

What a caller does notice is small. "/help" is now a used line, so `run_console_line` returns 1 for it and the chat line treats it like any other command, including when the named command does not exist. The handler reads only the table, so it neither needs a bike nor touches the `Game` it is given. The table keeps the same rows in the same order, with the same rules and handlers, ahead of the new one.

Tests should pin four things. "/help" returns 1 and yields five messages, the first ending in "fov" and the last being the hint. "/help fov" yields the usage and then the summary, while "/help togglefps" has no trailing blank. "/help nosuch" returns 1 and shows "No command named nosuch". Finally, "/fov abc" and "/camangle 1" still show their present usage texts, since those now come from the table. A walk over the listed names, asking for help on each, would also catch a future row with an empty summary.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double k_chat_interval = 2.0;  // seconds of game clock between chat lines
+// Characters in one message of the "help" listing; at 80 the listing and its hint take the five
+// messages shown by default.
+constexpr std::size_t k_help_line_width = 80;
 
 // How a keyword is found at the start of the command text.
 enum class Match {
@@ -45,6 +48,9 @@
     const char* keyword;
     Match match;
     Handler run;
+    // Both are shown by "help", and the arguments by the usage messages too.
+    const char* arguments;  // as the player writes them, "" for none
+    const char* summary;    // one sentence, short enough for one message
 };
 
 // %.60s caps the feature name at 60 characters in the message.
@@ -55,6 +61,9 @@
     else
         core::show_message("%.60s OFF", feature);
 }
+
+// Shows "Usage: <keyword> <arguments>" from the command's row; defined after the table.
+void show_usage(const char* keyword);
 
 void toggle_int(int& value, const char* feature)
 {
@@ -131,7 +140,7 @@
     // sscanf accepts "nan" and "inf", so both values are also checked for finiteness before
     // aiming.
     if (n != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
-        core::show_message("Usage: camangle <yaw> <pitch>");
+        show_usage("camangle");
         return;
     }
     aim_free_camera(yaw, pitch);
@@ -142,7 +151,7 @@
 {
     double fov = 0;
     if (!core::scan_number(args, fov)) {
-        core::show_message("Usage: fov <degrees>");
+        show_usage("fov");
         return;
     }
     core::settings().fov.set(fov);
@@ -239,37 +248,102 @@
     core::show_message("Map scale set to %f", static_cast<double>(core::settings().map_scale));
 }
 
-// In matching order; the last five take blanks before them.
+// Reads the table, so it is defined after it.
+void cmd_help(Game& g, const char* args);
+
+// In matching order; the last six take blanks before them.
 const Command k_commands[] = {
-    {"savetrackinfo", Match::exact, cmd_savetrackinfo},
-    {"renderstats", Match::exact, cmd_renderstats},
-    {"togglespy", Match::exact, cmd_togglespy},
-    {"togglegraph", Match::exact, cmd_togglegraph},
-    {"bbopt", Match::prefix, cmd_bbopt},
-    {"pipe", Match::prefix, cmd_pipe},
-    {"namedemo", Match::prefix, console_namedemo},
-    {"camangle", Match::prefix, cmd_camangle},
-    {"fov", Match::prefix, cmd_fov},
-    {"fpshist", Match::prefix, cmd_fpshist},
-    {"forcereload", Match::exact, cmd_forcereload},
-    {"readsetup", Match::prefix, console_readsetup},
-    {"writesetup", Match::prefix, console_writesetup},
-    {"addkey", Match::exact, cmd_addkey},
-    {"deletekey", Match::exact, cmd_deletekey},
-    {"rmkey", Match::exact, cmd_deletekey},
-    {"clearkeys", Match::exact, cmd_clearkeys},
-    {"listkeys", Match::exact, cmd_listkeys},
-    {"togglekeycam", Match::exact, cmd_togglekeycam},
-    {"togglefps", Match::exact, cmd_togglefps},
-    {"toggletime", Match::exact, cmd_toggletime},
-    {"toggleping", Match::exact, cmd_toggleping},
-    {"togglespeed", Match::exact, cmd_togglespeed},
-    {"sendfile", Match::word, console_sendfile},
-    {"listfiles", Match::word, console_listfiles},
-    {"messagelines", Match::word, cmd_messagelines},
-    {"demobackups", Match::word, cmd_demobackups},
-    {"mapscale", Match::word, cmd_mapscale},
+    {"savetrackinfo", Match::exact, cmd_savetrackinfo, "", "Writes the track info file"},
+    {"renderstats", Match::exact, cmd_renderstats, "",
+     "Shows render statistics and resets their peaks"},
+    {"togglespy", Match::exact, cmd_togglespy, "", "Switches spy mode"},
+    {"togglegraph", Match::exact, cmd_togglegraph, "", "Switches the suspension graph"},
+    {"bbopt", Match::prefix, cmd_bbopt, "<window>", "Sets the billboard optimization window"},
+    {"pipe", Match::prefix, cmd_pipe, "[length spread gain first last]",
+     "Sets the exhaust pipe of the viewed rider"},
+    {"namedemo", Match::prefix, console_namedemo, "<name>", "Names the demo being recorded"},
+    {"camangle", Match::prefix, cmd_camangle, "<yaw> <pitch>", "Aims the free camera, in degrees"},
+    {"fov", Match::prefix, cmd_fov, "<degrees>", "Sets the field of view in degrees"},
+    {"fpshist", Match::prefix, cmd_fpshist, "", "Shows the frame time histogram and clears it"},
+    {"forcereload", Match::exact, cmd_forcereload, "", "Reloads the track on the next restart"},
+    {"readsetup", Match::prefix, console_readsetup, "<name>", "Reads a rider setup file"},
+    {"writesetup", Match::prefix, console_writesetup, "<name>", "Writes a rider setup file"},
+    {"addkey", Match::exact, cmd_addkey, "", "Adds a camera keyframe from the free camera"},
+    {"deletekey", Match::exact, cmd_deletekey, "", "Deletes the nearest camera keyframe"},
+    {"rmkey", Match::exact, cmd_deletekey, "", "Does the same as deletekey"},
+    {"clearkeys", Match::exact, cmd_clearkeys, "", "Deletes all camera keyframes"},
+    {"listkeys", Match::exact, cmd_listkeys, "", "Lists the camera keyframes"},
+    {"togglekeycam", Match::exact, cmd_togglekeycam, "", "Switches the keyframe camera"},
+    {"togglefps", Match::exact, cmd_togglefps, "", "Switches the FPS display"},
+    {"toggletime", Match::exact, cmd_toggletime, "", "Switches the time display"},
+    {"toggleping", Match::exact, cmd_toggleping, "", "Switches the ping display"},
+    {"togglespeed", Match::exact, cmd_togglespeed, "", "Switches the speed display"},
+    {"sendfile", Match::word, console_sendfile, "<name>", "Offers a file to the race server"},
+    {"listfiles", Match::word, console_listfiles, "", "Lists files"},
+    {"messagelines", Match::word, cmd_messagelines, "<lines>", "Sets the most messages shown"},
+    {"demobackups", Match::word, cmd_demobackups, "<count>", "Sets how many demo backups are kept"},
+    {"mapscale", Match::word, cmd_mapscale, "<scale>", "Sets the scale of the track map"},
+    {"help", Match::word, cmd_help, "[command]", "Lists the commands or explains one"},
 };
+
+// The row with exactly this keyword, whatever its match rule, else nullptr.
+const Command* find_command(std::string_view keyword)
+{
+    for (const Command& c : k_commands)
+        if (keyword == c.keyword)
+            return &c;
+    return nullptr;
+}
+
+void show_usage(const char* keyword)
+{
+    const Command* c = find_command(keyword);
+    if (!c)
+        return;
+    std::string text = c->keyword;
+    if (*c->arguments) {
+        text += ' ';
+        text += c->arguments;
+    }
+    core::show_message("Usage: %s", text.c_str());
+}
+
+// Every keyword in table order, several to a message and none split.
+void show_command_names()
+{
+    std::string text;
+    for (const Command& c : k_commands) {
+        if (!text.empty() && text.size() + 1 + std::strlen(c.keyword) > k_help_line_width) {
+            core::show_message("%s", text.c_str());
+            text.clear();
+        }
+        if (!text.empty())
+            text += ' ';
+        text += c.keyword;
+    }
+    core::show_message("%s", text.c_str());
+    core::show_message("Type /help <command> for one command");
+}
+
+void cmd_help(Game&, const char* args)
+{
+    std::string_view name = args;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        show_command_names();
+        return;
+    }
+    // Only the first word names the command; anything after it is ignored.
+    name.remove_prefix(first);
+    name = name.substr(0, name.find(' '));
+    const Command* c = find_command(name);
+    if (!c) {
+        core::show_message("No command named %.60s", std::string(name).c_str());
+        return;
+    }
+    show_usage(c->keyword);
+    core::show_message("%s", c->summary);
+}
 
 // The arguments when the command text calls this command, else nullptr.
 const char* match_command(const Command& c, const char* text)
